The file reader fuzz target spells out the same steps more than once. Reading a compressed video sample and finding its usable byte count is written twice, and so is the rule for which sound track numbers to ask about. The BGRA, 8-bit choice is repeated in all three picture imports. Anyone who adjusts one copy can easily miss the other, and the fuzzer then covers the file readers and the audio header parser unevenly. Please state each of these once, while the target keeps making the same calls with the same arguments, in the same order.

The fuzz target is only useful if I can tell at a glance what it asks of the file services. At present three decisions are repeated in it: how a video sample is read and measured, which sound tracks are asked about, and which pixel format the picture imports use. None of the copies is wrong today. The weakness is that nothing keeps them in step, and a fuzzer that drifts does not fail, it just covers less.

The first repetition is the video sample. smallPicture calls ReadVideoSampleAtSampleIndex for index 0, returns early on a non-zero status, declares a signed n, fills it through GetByteCount and later tests n <= 0. The loop in readAll does the same for each index i, with the tests written the other way round: status equal to 0, then n > 0. Both mean the same thing, namely that there are bytes only if the read succeeded and the count is positive.

I want one function, readVideoSample, that performs the read into a buffer the caller owns and returns a size_t, with 0 covering both the failed read and a count that is not positive. The caller has to own the buffer because both callers go on to use sample.Buffer() after the read. Returning size_t also removes the size_t(n) cast in front of QBHD_ParseSampleHeader, since a negative count can no longer leave the function.

Merging the failed read with the empty sample loses nothing here. In smallPicture both cases return true, because there is nothing to decode, and in the readAll loop both skip the touch of the last byte. With a count of 100, the present code touches the byte at offset 99, and so does the new code. With a count of 0 or -1, neither touches anything. GetByteCount still runs only after a successful read.

The second repetition is the track rule. The loop for the file reader and the loop for the header parser both declare tracks, call GetAudioNumberOfTracks and run t while t <= tracks && t < 4. The <= is deliberate: it asks for one track past the last, which exercises the refusal of a bad index. It is also easy to mistake for an off-by-one error, and somebody could "correct" it in one loop only. A single place with a comment that states the intent is the best protection against that.

For this I add tracksToAsk, which takes the audible property interface and returns how many track numbers to try. QBMediaPlayerFileReader and the header parser both derive from QBMediaPlayerFilePropertyAccesserAudible, and readSoundProperties already accepts both through that interface, so no template is needed.

The arithmetic deserves care, because the track count comes from a hostile file. The obvious tracks + 1 followed by a cap would wrap to 0 for 0xFFFFFFFF and skip the sound entirely, whereas the present loop visits tracks 0 to 3 for that value. So the function compares first: tracks < 3 ? tracks + 1 : 4. For tracks equal to 2 the old loop visits 0, 1 and 2, and the new bound is 3, which gives the same three. For 9 both visit 0 to 3, and for 0 both visit track 0 alone.

I considered a helper that runs the loop itself and calls back for each track. The reader needs to read audio chunks after each track's properties, while the parser needs nothing more, so the parser would have to pass an empty callback. A count and two plain loops read better, and the part worth sharing is the rule rather than the for statement.

The sound part of readAll also reuses the variable a, which serves for several video properties, to hold the duration returned by readSoundProperties. I move that part into readSound, where the value gets its proper name and is a long long from the start. The frame positions stay 0, 1000, -1, ten before the end and 1ll << 40. A duration of 48000 gives 47990 under both versions. A duration of 0 gives -10 under both, because the present code casts to long long before it subtracts.

The third repetition is in the picture imports. Two GetThumbnail calls and one ImportSingleImageImmediate call each spell out Enums::ColorSpaceBGRA and Enums::BitDepth8, and the wrapped arguments make it hard to see what really differs between them. I gather the three into importPictures, which names the pair once. What remains visible is the useful part: frame 0 at 64 by 48, frame 1 at 32 by 24 with null user data, and frame 0 at ResolutionEighth for the left eye.

The two GetThumbnail calls must keep their argument counts. The header has one overload with only an image and another that takes user data before the image, and the second call selects the latter by passing nullptr ahead of &decoded. I do not fold them into a shared wrapper, because they are different services and the fuzzer has to reach both. The smallPicture condition stays at the call site, so the guard on large pictures still sits directly in front of the imports.

One small difference is the lifetime of the images. Today each one is declared just before its call, and all three are destroyed when the block ends, before reader->Close(). In importPictures they are declared together and destroyed on return, which is still before the close. Constructing an empty image should have no effect on the calls, so I see no risk in that.

I leave the rest of readAll as it is, including the run of property queries with a and b. Those calls discard their answers, and giving each its own variable would add lines without removing any repetition. The order also matters to me: an existing corpus is only comparable if the target performs the same sequence for the same input, so the sound still comes straight after the video samples.

There is no assertion to add, since the target checks for crashes and not for results. The points to confirm by review are the boundary values: track counts of 0, 2, 3 and the largest unsigned value, and byte counts of -1, 0 and 1. With 3 tracks the old loop stops at t < 4 after visiting 0 to 3, and the new function returns 4. Building the target and replaying the seeds is then a reasonable check that the calls still go through.

@@ -27,17 +27,34 @@
 
 using Enums = QBMediaPlayerEnums;
 
+// Reads the compressed video sample `index` into `sample` and tells its bytes; 0 when it cannot
+// be read or is empty.
+size_t readVideoSample(QBMediaPlayerFileReader& reader, unsigned long long index, QBMediaPlayerSampleBuffer& sample)
+{
+    if (reader.ReadVideoSampleAtSampleIndex(index, sample) != 0) return 0;
+    long long n = 0;
+    sample.GetByteCount(&n);
+    return n > 0 ? size_t(n) : 0;
+}
+
 // The decoder's own bounds on hostile picture sizes are the codec's business (its own fuzz
 // target covers them); here a first sample claiming a large picture is not decoded.
 bool smallPicture(QBMediaPlayerFileReader& reader)
 {
     QBMediaPlayerSampleBuffer sample;
-    if (reader.ReadVideoSampleAtSampleIndex(0, sample) != 0) return true;  // nothing to decode
-    long long n = 0;
-    sample.GetByteCount(&n);
+    const size_t n = readVideoSample(reader, 0, sample);
     QBHD_SampleHeader header{};
-    if (n <= 0 || QBHD_ParseSampleHeader(sample.Buffer(), size_t(n), &header) != 0) return true;
+    if (n == 0 || QBHD_ParseSampleHeader(sample.Buffer(), n, &header) != 0) return true;  // nothing to decode
     return uint64_t(header.width) * header.height * (header.channels ? header.channels : 1) <= 1920u * 1080u * 2;
+}
+
+// How many track numbers to ask about: every track and, on purpose, one past the last, but no
+// more than 4. The count comes from the file, so it is compared before 1 is added.
+unsigned tracksToAsk(QBMediaPlayerFilePropertyAccesserAudible& p)
+{
+    unsigned tracks = 0;
+    p.GetAudioNumberOfTracks(&tracks);
+    return tracks < 3 ? tracks + 1 : 4;
 }
 
 // Every sound property of track t; the file readers and the audio header parser share them.
@@ -57,9 +74,22 @@
     return duration;
 }
 
+// The sound properties of each asked track, then runs of its frames inside and outside the track.
+void readSound(QBMediaPlayerFileReader& reader)
+{
+    const unsigned asked = tracksToAsk(reader);
+    for (unsigned t = 0; t < asked; ++t) {
+        const long long duration = readSoundProperties(reader, t);
+        for (long long at : {0ll, 1000ll, -1ll, duration - 10, 1ll << 40}) {
+            QBMediaPlayerAudioChunk chunk;
+            reader.ReadAudioFramesAtFrameIndex(t, at, 1024, chunk);
+        }
+    }
+}
+
 void readAll(QBMediaPlayerFileReader& reader)
 {
-    unsigned a = 0, b = 0, frames = 0, tracks = 0;
+    unsigned a = 0, b = 0, frames = 0;
     reader.HasVideo();
     reader.HasAudio();
     reader.IsProgressive();
@@ -75,25 +105,28 @@
     for (unsigned long long i : {0ull, 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, (unsigned long long)frames,
                                  frames - 1ull, 1ull << 40}) {
         QBMediaPlayerSampleBuffer sample;
-        if (reader.ReadVideoSampleAtSampleIndex(i, sample) == 0) {
-            long long n = 0;
-            sample.GetByteCount(&n);
-            if (n > 0) (void)*static_cast<volatile uint8_t*>(static_cast<uint8_t*>(sample.Buffer()) + n - 1);
-        }
+        const size_t n = readVideoSample(reader, i, sample);
+        if (n > 0) (void)*static_cast<volatile uint8_t*>(static_cast<uint8_t*>(sample.Buffer()) + n - 1);
     }
-    reader.GetAudioNumberOfTracks(&tracks);
-    for (unsigned t = 0; t <= tracks && t < 4; ++t) {
-        a = readSoundProperties(reader, t);
-        for (long long at : {0ll, 1000ll, -1ll, (long long)a - 10, 1ll << 40}) {
-            QBMediaPlayerAudioChunk chunk;
-            reader.ReadAudioFramesAtFrameIndex(t, at, 1024, chunk);
-        }
-    }
+    readSound(reader);
     if (auto* mov = dynamic_cast<QBMediaPlayerMOVFileReader*>(&reader))
         for (unsigned i = 0; i < 4; ++i) {
             QBMediaPlayerFileBuffer extension;
             mov->GetImageDescriptionExtension(i, extension);
         }
+}
+
+// The single-shot picture services, all asked for 8-bit BGRA: the embedded thumbnail, the
+// decoded thumbnail and one frame decoded at once.
+void importPictures(const std::string& path)
+{
+    constexpr auto cs = Enums::ColorSpaceBGRA;
+    constexpr auto bd = Enums::BitDepth8;
+    QBMediaPlayerImage embedded, decoded, single;
+    QBMediaPlayerImporterManagerStatics::GetThumbnail(path, 0, 64, 48, cs, bd, &embedded);
+    QBMediaPlayerImporterManagerStatics::GetThumbnail(path, 1, 32, 24, cs, bd, nullptr, &decoded);
+    QBMediaPlayerImporterQBHD::ImportSingleImageImmediate(path, 0, cs, bd, Enums::ResolutionEighth, &single,
+                                                          Enums::ImageTypeLeftEye, false);
 }
 
 }  // namespace
@@ -120,26 +153,14 @@
     auto reader = QBMediaPlayerFileReader::ForFileType(type);
     if (reader && reader->Open(path) == 0) {
         readAll(*reader);
-        if (smallPicture(*reader)) {
-            QBMediaPlayerImage image;
-            QBMediaPlayerImporterManagerStatics::GetThumbnail(path, 0, 64, 48, Enums::ColorSpaceBGRA, Enums::BitDepth8,
-                                                       &image);
-            QBMediaPlayerImage decoded;
-            QBMediaPlayerImporterManagerStatics::GetThumbnail(path, 1, 32, 24, Enums::ColorSpaceBGRA, Enums::BitDepth8,
-                                                       nullptr, &decoded);
-            QBMediaPlayerImage single;
-            QBMediaPlayerImporterQBHD::ImportSingleImageImmediate(path, 0, Enums::ColorSpaceBGRA, Enums::BitDepth8,
-                                                                  Enums::ResolutionEighth, &single,
-                                                                  Enums::ImageTypeLeftEye, false);
-        }
+        if (smallPicture(*reader)) importPictures(path);
         reader->Close();
     }
 
     QBMediaPlayerFileHeaderParserAudibleDefaultQuickTimeSupport parser;
     if (parser.Open(path) == 0) {
-        unsigned tracks = 0;
-        parser.GetAudioNumberOfTracks(&tracks);
-        for (unsigned t = 0; t <= tracks && t < 4; ++t) readSoundProperties(parser, t);
+        const unsigned asked = tracksToAsk(parser);
+        for (unsigned t = 0; t < asked; ++t) readSoundProperties(parser, t);
         parser.Close();
     }
     return 0;
